When a command line test fails, the report does not say which command was run or what an unusual exit code means. A program that hangs, one that crashes and one that was never built all show up as an unexpected number. The reader has to know the conventions of timeout and the shell to tell them apart. A failed check on a program run should state the program and arguments used, how the run ended in plain words, and what was written to stdout and stderr. The checks themselves should stay as they are.

runWithoutDisplay runs the program through std::system and reduces the wait status to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That integer is right for the checks, but it is a poor explanation when a check fails. In the version test, EXPECT_EQ(run.exitCode, 0) has no message at all, so the report gives two numbers and nothing about the command behind them. The stderr check in the last test has no message either, so it does not say which arguments produced the text.

The number is harder to read because the program is not run directly. It sits under a shell, env and timeout, and each of these has exit codes of its own. By their conventions, 124 means that timeout stopped the run, 126 means that something was found but could not be started, and 127 means that it was not found. A code above 128 is the usual way for a shell to report death by a signal. None of these is a code that the help text checked here gives to the program, whose listed codes are 0, 1 and 2.

I want the words to come from the raw wait status, not from exitCode. Once the status has become -1, the signal number is lost, and so is the difference between a signal and a failure of std::system itself. So describeStatus takes the status while runWithoutDisplay still has it, and ProgramRun carries the resulting text next to the integer. The calculation of exitCode keeps its present form, which means that no check compares a different value than before.

Take a program that has not been built. Today the version test reports that run.exitCode is 127 where 0 is expected, and the reader has to recognise that number. With the new text, the same failure also carries "ended: exit code 127 (not found)", preceded by the path and --version. For a segmentation fault that the shell passes on as 139, today's report has the bare 139, while the new one says "exit code 139 (killed by signal 11)". If the signal ends the shell process itself, exitCode is still -1, but the report says "killed by signal" with the number.

The command in the report should be something that a maintainer can paste into a terminal. The full shell command is a bad choice for that, because it changes into a temporary directory and redirects into files there, and that directory is removed when the helper returns. I therefore build the program path and arguments once as invocation, use it inside the shell command, and keep it for the report. The string passed to std::system is the same as before, including the unquoted arguments, so "''" still reaches the program as one empty argument.

For attaching the report, I prefer SCOPED_TRACE directly after each run to a message on every EXPECT. One trace covers all the checks that follow in its scope, including a check added later, and it is printed only on failure. In the two loops, the trace ends with its iteration, so it cannot describe the wrong run. The cost is some repetition: the check on the start of the help output already prints run.output, so a failure there shows stdout twice. I accept that and leave the existing messages alone.

Empty output and a missing final newline are easy to misread in a report, and both matter to tests that compare output exactly. describeRun therefore gives the byte count of each stream before its content. An empty stderr reads as "stderr, 0 bytes:" and cannot be mistaken for a report that was cut off.

The existing expectations are what a test should pin down here, and they remain with the same values. The new text is only for people to read, so I do not add checks on its wording. It is worth confirming by hand that a deliberately wrong expectation prints the trace as intended.

@@ -16,7 +16,45 @@
     int exitCode = -1;
     std::string output;
     std::string errors;
+    std::string command;  // the program and its arguments, as the shell gets them
+    std::string ending;   // how the run ended, in words
 };
+
+// Puts a wait status in words. The program runs under a shell, env and timeout, so an exit code can
+// be one of theirs: 124 for a run that timeout stopped, 126 and 127 for a program that could not be
+// started, and 128 + n for one killed by signal n.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no normal exit, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) {
+        return text + " (stopped by timeout)";
+    }
+    if (code == 126) {
+        return text + " (found but could not be started)";
+    }
+    if (code == 127) {
+        return text + " (not found)";
+    }
+    if (code > 128) {
+        return text + " (killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The whole run, for the report of a failed check. The byte counts tell an empty stream or a
+// missing last newline from a report that was cut short.
+std::string describeRun(const ProgramRun& run)
+{
+    return "ran: " + run.command + "\nended: " + run.ending + "\nstdout, " + std::to_string(run.output.size()) +
+           " bytes:\n" + run.output + "\nstderr, " + std::to_string(run.errors.size()) + " bytes:\n" + run.errors;
+}
 
 ProgramRun runWithoutDisplay(const std::string& program, const std::string& arguments)
 {
@@ -27,12 +65,13 @@
     // to open a window fails rather than reaching a display; timeout 10 caps a hang. The arguments
     // go into the shell command unquoted, so the shell splits them: "--help --version" becomes two
     // arguments, and "''" becomes one empty argument.
+    const std::string invocation = programPath(program).string() + " " + arguments;
     const std::string command = "cd " + scratch.path().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 " +
-                                programPath(program).string() + " " + arguments + " >" + output.string() + " 2>" +
-                                errors.string();
+                                invocation + " >" + output.string() + " 2>" + errors.string();
     // std::system returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output), readFile(errors)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output), readFile(errors), invocation,
+            describeStatus(status)};
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
         SCOPED_TRACE(program);
         for (const char* help : {"--help", "-h"}) {
             const ProgramRun run = runWithoutDisplay(program, help);
+            SCOPED_TRACE(describeRun(run));
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.errors, "");
             // rfind starting at position 0 matches only at the very start, so the output must
@@ -65,6 +105,7 @@
 TEST(CommandLine, VersionIsTheBuildsVersion)
 {
     const ProgramRun run = runWithoutDisplay("kelpwax", "--version");
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 0);
     // Nothing else on stdout: exactly one line, built by joining string literals with the build's
     // version.
@@ -87,6 +128,7 @@
     // nothing on stdout.
     for (const auto& c : cases) {
         const ProgramRun run = runWithoutDisplay("kelpwax", c.arguments);
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_EQ(run.errors, c.expected);
         EXPECT_EQ(run.output, "") << c.arguments;
